When two folders hold an effects file of the same name, the earlier folder's file should win. The tests only show this for the menu with the user's folder first, and not for the browser. Cover the opposite folder order and the browser, so that a regression cannot silently offer the wrong file.

The rule in effects_menu.h is about position: a name found in an earlier folder hides the same name in the later ones, for effectsFolderFiles and effectsBrowserItems alike. The menu test expects mine.file("Cool.efx") for the shared name, which fits that rule but also fits an implementation that prefers the user's file for some other reason, such as having been written first. The browser checks near the end deal with a path in another letter case, an empty item list and a missing folder. None of them concerns a name held by two folders.

For the menu, the cheapest discriminating case is the same pair of folders in the opposite order. With the user's folder first, the listed path for Cool is the user's file, and that stays asserted. With the shipped folder first, nothing is asserted today; the new expectation is shipped.file("Cool.efx"), while Plain and Warm keep their paths because each exists in one folder only. I also check the names again, so that a duplicate Cool entry would fail.

The browser gets its own test rather than another file in the existing one, because a new shared name there could disturb the index expectations around it. Plain.efx is in both folders and Cool.efx only in the shipped one, so the items should be Cool from the shipped folder and then Plain from the user's folder. Comparing paths as well as names matters here, since the name alone cannot tell which Plain was kept.

I deliberately make the shared name sort second. currentEffectsItem returns 0 when no path matches, so a hidden file that sorted first would give 0 whether or not it was matched. With Plain at index 1, the user's path gives 1 and the hidden shipped path gives 0, and the two outcomes stay distinct. Both shared names are spelled identically, because the header does not say whether names differing only in letter case hide each other.

@@ -74,6 +74,11 @@
     EXPECT_EQ(l.names, (QStringList{"Cool", "Plain", "Warm"}));
     // A name in the user's folder stands for the shipped file of that name.
     EXPECT_EQ(l.paths, (QStringList{mine.file("Cool.efx"), shipped.file("Plain.efx"), mine.file("Warm.efx")}));
+    // The order of the folders decides: with the shipped folder first, its Cool.efx is the one listed.
+    const EffectsMenuListing swapped =
+        effectsMenuListing(effectsFolderFiles({shipped.path() + "/", mine.path() + "/"}));
+    EXPECT_EQ(swapped.names, (QStringList{"Cool", "Plain", "Warm"}));
+    EXPECT_EQ(swapped.paths, (QStringList{shipped.file("Cool.efx"), shipped.file("Plain.efx"), mine.file("Warm.efx")}));
     // A folder named twice yields its two files once, not four.
     EXPECT_EQ(effectsFolderFiles({mine.path() + "/", mine.path() + "/"}).size(), 2u) << "one folder named twice";
 }
@@ -101,3 +106,18 @@
     // A folder that does not exist yields no items rather than an error.
     EXPECT_TRUE(effectsBrowserItems({shipped.file("missing") + "/"}).empty());
 }
+
+TEST(EffectsBrowserItems, ANameInAnEarlierFolderHidesTheSameNameInALaterOne) {
+    TempFolder mine, shipped;
+    mine.write("Plain.efx", "x");
+    shipped.write("Cool.efx", "x");
+    shipped.write("Plain.efx", "x");
+    const std::vector<EffectsBrowserItem> items = effectsBrowserItems({mine.path() + "/", shipped.path() + "/"});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, shipped.file("Cool.efx"));
+    EXPECT_EQ(items[1].name, "Plain");
+    EXPECT_EQ(items[1].path, mine.file("Plain.efx"));
+    // The hidden shipped file is no item, so its path falls back to the first one.
+    EXPECT_EQ(currentEffectsItem(items, mine.file("Plain.efx")), 1);
+    EXPECT_EQ(currentEffectsItem(items, shipped.file("Plain.efx")), 0);
+}
